The step codec checks the numbers of a calendar row against their ranges when it reads a step text, but on the way out it only looks for missing ones. A row holding hour 24 or weekday 9 is still encoded for the UPS, and a day of three digits is cut to its last two. A monthly row with day 45 also shows a normal value text. Rows whose type needs a number outside its allowed range should be written as the empty step and have no value text, so that only values the reader accepts go to the UPS.

The codec treats the same numbers differently in each direction. DecodeStep passes every item through ItemInRange with explicit bounds: 1 to 12 for the month, 1 to 31 for the day, 0 to 6 for the weekday, 0 to 23 for the hour and 0 to 59 for the minute. EncodeStep relies on TypeHasItsNumbers, which has only lower bounds: hour and minute must not be negative, month and day must be above zero, and the weekday must be at least 0. Nothing there rejects a number that is too large.

For rows that come from DecodeStep this does not matter, because their numbers are already in range or -1. The grid widget, however, also passes a step it has built to SetStep, and EncodeStep is a public function that takes any ProgrRow. The widget's editor probably limits what a user can enter, but the codec should not depend on that when it produces the text sent to the UPS.

TwoDigits makes the gap worse, because it keeps the last two characters of the padded number. A value of three digits therefore does not come out as something visibly wrong. Day 131 becomes "31", a plausible day that nobody entered. The comment on TwoDigits asks callers to check for negatives first but says nothing about long numbers, so I want it to mention both.

StepValueText has a third set of checks. It refuses an hour above 23, a minute above 59 and a weekday above 6, so it is stricter than the encoder there. For the monthly type it only compares the day with -1, so day 0 or day 45 still gets a text. The display and the write can therefore disagree about the same row.

Take index 4, type 3, weekday 1, 24:05 and action 2. Today StepValueText returns the empty text because the hour is above 23, while EncodeStep accepts the row and gives "4,*,*,1,24,05,2". With the new check the hour fails its range in TypeHasItsNumbers, so the value text is still empty and the encoded text is the empty step, "4,*,*,*,00,00,0". The valid neighbour at 7:05 still gives "4,*,*,1,07,05,2", as the comment in EncodeStep says.

The second example is a monthly row with day 131 at 7:05, with "Every" as the language text and ':' as the separator. Today StepValueText gives "Every 131 - 7:05", while TwoDigits would shorten that day to "31" for the write. Under the new lines 131 is outside 1 to 31, so there is no value text and the row goes out as the empty step. Day 0 changes only on the display side, since the encoder already refuses it.

I could simply add upper bounds to TypeHasItsNumbers, but that would write the same limits a third time, and separate copies are how the three places came to differ. I prefer one named range per item, used by ItemInRange and by TypeHasItsNumbers. StepValueText can then call TypeHasItsNumbers instead of keeping its own comparisons. The range test takes a 64-bit value, so ItemInRange still checks before it narrows. Clamping is the other option, but it would turn hour 24 into 23 and switch the UPS at a time nobody chose. The empty step is already the codec's answer to a row it cannot write.

Using the shared check at the top of StepValueText also protects its array lookups. Months is indexed with Month - 1 and Days with Weekday, and both are in range once the check has passed for types 1 and 3. The yearly case still needs IsValidDate, because the day range goes up to 31 whatever the month is, and 30 February must keep giving the empty text. I do not add the date check to EncodeStep: it has no year to check against, and a yearly step read from the UPS should still be written back as it is today.

Only the numbers a type needs are tested. A daily row with a stray month is still written, since the month plays no part in that type. None of the ranges contains -1, so a number that could not be read is still refused without a separate test. Zero stays valid for hour, minute and weekday, and stays refused for month and day. The action bounds of 1 to 4 do not change, but they get a named range too, because DecodeStep and EncodeStep both spell them out.

Tests should pin both edges of each range through EncodeStep: hour 23 and 24, minute 59 and 60, weekday 6 and 7, day 31 and 32, month 12 and 13. A monthly row with day 31 should keep its value text, while days 0, 32 and 131 should give the empty text. A daily row with an unused month of 99 should still be encoded, so that the check does not later spread to items the type ignores. Steps decoded from text should encode as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text steps of a UPS calendar into grid rows and back. Load decodes each step text into
  * a row, the setters change rows in place, and BuildSteps encodes them again for the write.
- * Numbers that cannot be read become -1 on the way in, and a row lacking a number its type needs
- * goes out as the empty step. StepValueText only formats a row for display and changes nothing.
+ * Numbers that cannot be read or lie outside their range become -1 on the way in. A row whose type
+ * needs a number that is missing or outside its range has no value text and goes out as the empty
+ * step. StepValueText only formats a row for display and changes nothing.
  */
 #include "diag/plugin/setup/StepCodec.h"
 
@@ -10,33 +11,50 @@
 
 namespace {
 
+// The values an item of a step may have, both ends included.
+struct ItemRange {
+    int Min;
+    int Max;
+    constexpr bool Holds(int64_t n) const { return n >= Min && n <= Max; }
+};
+
+// The same ranges serve reading, writing and display. None of them holds -1, the mark of a number
+// that could not be read.
+constexpr ItemRange kMonthRange{1, 12};
+constexpr ItemRange kDayRange{1, 31};
+constexpr ItemRange kWeekdayRange{0, 6};
+constexpr ItemRange kHourRange{0, 23};
+constexpr ItemRange kMinuteRange{0, 59};
+constexpr ItemRange kActionRange{1, 4};
+
 // The range is checked on the 64-bit value before narrowing, so a huge number cannot wrap into
 // range; "*" yields -1 like other non-numbers.
-int ItemInRange(std::string_view text, int min, int max) {
+int ItemInRange(std::string_view text, ItemRange range) {
     std::optional<int64_t> v = TryParseInt64(text);
-    return v && *v >= min && *v <= max ? static_cast<int>(*v) : -1;
+    return v && range.Holds(*v) ? static_cast<int>(*v) : -1;
 }
 
 // Keeps the last two characters: 7 becomes "007" and then "07", 31 becomes "0031" and then "31". A
-// negative would keep its sign, so callers check first.
+// negative would keep its sign and 131 would become "31", so callers check the range first.
 std::string TwoDigits(int n) {
     std::string text = "00" + std::to_string(n);
     return text.substr(text.size() - 2);
 }
 
-// Zero counts as missing for month and day, but is a real value for hour, minute and weekday
+// True when every number the type needs lies in its range; numbers the type does not use are not
+// looked at. Zero is refused for month and day, but is a real value for hour, minute and weekday
 // (Sunday).
 bool TypeHasItsNumbers(int type, const ProgrStep& s) {
-    if (s.Hour < 0 || s.Minute < 0) return false;
+    if (!kHourRange.Holds(s.Hour) || !kMinuteRange.Holds(s.Minute)) return false;
     switch (type) {
         case 1:
-            return s.Month > 0 && s.Day > 0;
+            return kMonthRange.Holds(s.Month) && kDayRange.Holds(s.Day);
         case 2:
             return true;
         case 3:
-            return s.Weekday >= 0;
+            return kWeekdayRange.Holds(s.Weekday);
         case 4:
-            return s.Day > 0;
+            return kDayRange.Holds(s.Day);
         default:
             return false;
     }
@@ -58,12 +76,13 @@
     // The leading index must match the row asked for, so a step out of place is not shown in
     // another row.
     if (pieces.size() != 7 || TryParseInt64(pieces[0]) != index) return {};
-    const int action = ItemInRange(pieces[6], 1, 4);
+    const int action = ItemInRange(pieces[6], kActionRange);
     if (action < 0) return {};
     ProgrRow row;
     row.Action = action;
-    row.Step = {ItemInRange(pieces[1], 1, 12), ItemInRange(pieces[2], 1, 31), ItemInRange(pieces[3], 0, 6),
-                ItemInRange(pieces[4], 0, 23), ItemInRange(pieces[5], 0, 59)};
+    row.Step = {ItemInRange(pieces[1], kMonthRange), ItemInRange(pieces[2], kDayRange),
+                ItemInRange(pieces[3], kWeekdayRange), ItemInRange(pieces[4], kHourRange),
+                ItemInRange(pieces[5], kMinuteRange)};
     // The type comes from the raw items, not the parsed numbers: month "13" with day "05" still
     // gives type 1 with Month -1, which EncodeStep then writes as the empty step.
     row.Type = StepTypeOf(pieces[1], pieces[2], pieces[3]);
@@ -76,7 +95,7 @@
 
 std::string EncodeStep(int index, const ProgrRow& row) {
     const ProgrStep& s = row.Step;
-    if (row.Action < 1 || row.Action > 4 || !TypeHasItsNumbers(row.Type, s)) return EmptyStep(index);
+    if (!kActionRange.Holds(row.Action) || !TypeHasItsNumbers(row.Type, s)) return EmptyStep(index);
     std::string middle;
     // No default is needed, as TypeHasItsNumbers has refused other types. Index 4, type 3, weekday
     // 1, 7:05 and action 2 give "4,*,*,1,07,05,2".
@@ -99,20 +118,20 @@
 }
 
 std::string StepValueText(const ProgrStep& step, int type, const StepTexts& texts) {
-    if (step.Hour < 0 || step.Hour > 23 || step.Minute < 0 || step.Minute > 59) return {};
+    // EncodeStep makes the same check, so numbers it refuses are not shown as a value. It must
+    // precede the Months and Days lookups, whose indexes are Month - 1 and Weekday.
+    if (!TypeHasItsNumbers(type, step)) return {};
     const std::string time = std::to_string(step.Hour) + texts.TimeSeparator + TwoDigits(step.Minute);
     switch (type) {
         case 1:
-            // This check must precede the Months lookup, whose index is Month - 1.
-            if (step.Month < 1 || step.Day < 1 || !IsValidDate(texts.Year, step.Month, step.Day)) return {};
+            // The day range reaches 31 in every month, so 30 February is only caught here.
+            if (!IsValidDate(texts.Year, step.Month, step.Day)) return {};
             return TwoDigits(step.Day) + " " + texts.Months[step.Month - 1] + " - " + time;
         case 2:
             return texts.AtTime + " - " + time;
         case 3:
-            if (step.Weekday < 0 || step.Weekday > 6) return {};
             return texts.Days[step.Weekday] + " - " + time;
         case 4:
-            if (step.Day == -1) return {};
             return texts.Every + " " + std::to_string(step.Day) + " - " + time;
         default:
             return {};
